The title screen test says that a tap exactly on a seam belongs to neither button and that a tap just above it belongs to play. It only taps the seam under the play button, so the second half of that comment is never checked, and the seam between store and scores is never tapped. A button that ignored touches near its edge would go unnoticed. Please cover both seams: a tap exactly on one should leave the title screen up, and a tap one pixel to either side should open the screen of the button there, at the phone and tablet sizes already used.

The seam test compares the rectangles first: play.minY equals store.maxY, and store.minY equals scores.maxY. It then presses and releases one finger at play.minY and expects camera() to stay "main". That proves the play and store seam is dead at exactly one coordinate. The comment above the tap also claims that a point just above the seam is play's, but no statement there tests it. The lower seam gets only the rectangle comparison and no touch at all.

The gap matters because equal edges and a dead seam do not show that the buttons answer next to the seam. Suppose the play and store seam lies at y = 300 and play wrongly ignored its lowest ten pixels. The present test taps 300, sees "main" and passes. With a tap at 301 the camera would also stay "main", but there the expected value is "game", so the fault shows. In the same way, a tap at 299 has to end on "store".

Tapping beside the seam inside the existing loop is not a good fit. A successful tap on play leaves the title screen, while the code after the loop needs the title screen still up to wait for the eye to become visible. So the exact seam taps stay where they are, because they are meant to change nothing, and the taps that open a screen go into a test of their own that loads the scene afresh for each one.

That new test is a table of four points: the bottom of play, the top and bottom of store, and the top of scores. Each row holds a pointer to the mainMenu member, whether the tap is at the top or the bottom edge, and the name of the camera that should be on afterwards. Only edges that form a seam belong in the table, so the top of play and the bottom of scores are left out. The x coordinate is the middle of the button being tapped, so the test does not assume that the three buttons have the same width. The four rows run at 1136 by 640 and at 1024 by 768, the same two sizes as the seam test.

One pixel is the right distance. The touch position is in pixels with the origin at the bottom left, so maxY - 1 is just under a button's top edge and minY + 1 is just over its bottom edge. Both points are inside the rectangle as long as the button is taller than one pixel, which is surely true of a title button. A smaller offset would test float rounding more than anything a player can touch.

The seam test gains a second tap at store.minY, and this affects the blink count further down. The variable f starts at 2 because the one seam tap takes two frame steps after the last load, one for the press and one for the release. Two taps take four steps, so f has to start at 4. If it stayed at 2, every value of f from then on would be two steps short of the real number since the load, and whatever is checked about the blink time afterwards would be off by that amount. The comment beside f has to mention both taps as well.

Pressing and releasing at a chosen point now happens in three places, so a small fixture helper next to frame() is worthwhile. The inherited tap() aims at the middle of a rectangle, which is exactly what these cases must avoid. The helper sends Began and then Ended through frame(), the same two steps the seam test performs today, so the upper seam is tapped as before.

I expect the store and score buttons to switch the camera on the release frame, but that probably depends on how the title screen hands over. The new test therefore steps on for at most 40 frames while the camera is still "main" and then compares it. If the tap does nothing, the loop runs out and the comparison fails with "main". The trace text carries the screen size, the expected camera and the edge, so a failure points at one row of the table.

@@ -61,6 +61,11 @@
     void frame(std::vector<FrameEvents::Pointer> pointers = {}, int notice = -1, bool back = false) {
         step(std::move(pointers), notice, back);
     }
+    /// A finger down and up again at one point (pixels, origin bottom-left).
+    void tapAt(Vec2 at) {
+        frame({{1, at, TouchPhase::Began}});
+        frame({{1, at, TouchPhase::Ended}});
+    }
     std::string camera() const { return std::string(flow->activeCamera()); }
     static game::pause* pauseMenu() { return game::pause::getInstance(); }
 
@@ -200,10 +205,10 @@
         EXPECT_EQ(play.minY, store.maxY);
         EXPECT_EQ(store.minY, scores.maxY);
         EXPECT_LT(scores.minY, scores.maxY);
-        // A tap exactly on a seam is for neither button; just above it is play's.
+        // A tap exactly on a seam is for neither button.
         const float x = (play.minX + play.maxX) / 2;
-        frame({{1, {x, play.minY}, TouchPhase::Began}});
-        frame({{1, {x, play.minY}, TouchPhase::Ended}});
+        tapAt({x, play.minY});
+        tapAt({x, store.minY});
         EXPECT_EQ(camera(), "main");
         if (w * 3 == h * 4) {  // the tablet's fixed credits place
             const auto p = menu->credits_sprite->gameObject().transform().localPosition();
@@ -212,7 +217,7 @@
         }
     }
     auto* eye = menu->blink_l->gameObject().renderer();
-    int f = 2;  // the title screen's frame steps so far (the seam tap)
+    int f = 4;  // the title screen's frame steps so far (the two seam taps)
     while (!eye->visible() && f < 400) {
         frame();
         ++f;
@@ -221,6 +226,29 @@
     EXPECT_LE(f, 313 + 8);  // plus the eye's own wait of up to 0.1 s
     frames(20);
     EXPECT_FALSE(eye->visible()) << "the eyelid hides again when its clip has played";
+}
+
+TEST_F(ScreenFlow, TitleButtonsAnswerOnePixelEitherSideOfTheirSeams) {
+    const struct {
+        game::spriteButton game::mainMenu::*button;
+        bool atTop;  // just under its top edge, else just over its bottom edge
+        const char* camera;
+    } cases[] = {{&game::mainMenu::play_button, false, "game"},
+                 {&game::mainMenu::store_button, true, "store"},
+                 {&game::mainMenu::store_button, false, "store"},
+                 {&game::mainMenu::score_button, true, "score"}};
+    for (auto [w, h] : {std::pair{1136, 640}, {1024, 768}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + c.camera +
+                         (c.atTop ? " top" : " bottom"));
+            load(w, h);
+            frame();
+            const auto& b = menu->*c.button;
+            tapAt({(b.minX + b.maxX) / 2, c.atTop ? b.maxY - 1 : b.minY + 1});
+            for (int f = 0; f < 40 && camera() == "main"; ++f) frame();
+            EXPECT_EQ(camera(), c.camera);
+        }
+    }
 }
 
 TEST_F(ScreenFlow, HoldingTheDebugMailButtonAsksInsteadOfClicking) {
